Transcript lines are read without the JSON parser only if every content part is a bare type and text pair and nothing follows the content. An assistant line that says something and then calls a tool goes through the full parser. So does a tool call whose input merely mentions "text" or "content", and so does a line with an extra member after its content. Agent transcripts are probably full of such lines, and a listing reads every line of a transcript. Have the direct reading cover these shapes too, with exactly the same messages as now.

The direct reading in `read_as_cursor_writes` exists so that an ordinary message line never needs a parsed document. It takes the role, then hands the content array to `StrictJsonLine::text_parts`, then insists on `}}` and the end of the line. `text_parts` accepts one part shape: a `type`, a `text`, and the closing brace. That fits a plain question or answer, but it does not fit an agent at work, where a sentence of prose and a tool call often share one line.

When the strict attempt fails, the only rescue is `is_textless_tool_call`. It accepts a line whose remainder after the prefix holds neither the letters `text` nor `content`, nor a `\u` escape. That test is cheap and sound, but it works on raw letters. A tool that writes a file and names its argument `contents` fails it, and so does one whose path ends in `context.md`. All such lines come back as `LeftToParser`, although they are regular JSON in the same compact layout.

Consider the line `{"role":"assistant","message":{"content":[{"type":"text","text":"Look."},{"type":"tool_use","name":"Read","input":{"path":"a.md"}}]}}`. Today `text_parts` takes the first part, reads the type `tool_use` in the second, and then wants `,"text":"` where `,"name"` stands. The letters `text` occur in the first part, so the tool call test says no as well, and the answer is `LeftToParser`. With the new reading the first part yields `Look.`, the second is stepped over, both closing braces are taken, and the answer is `Read` with the text `Look.`. The parser should arrive at the same message.

A second example is a line whose single part is `{"type":"tool_use","name":"Write","input":{"contents":"x"}}`. Today the strict attempt fails at `,"name"`, and the letters `content` inside `contents` defeat the tool call test, so the line is left to the parser, only to give nothing. Under the new reading the part is stepped over, no text is collected, the line closes directly after its message, and the result is `NoMessage`.

What makes stepping over safe is the rule that `json_peek.h` states for the parser's lookups: where a key occurs twice, the first occurrence counts. Once a part has opened with a plain `type`, no later member can change that type. If the type is `text` and the `text` member comes next, no later member can change the text either. The same holds for the message object after its `content`. So whatever follows has to be valid JSON, but its meaning does not matter.

Members beside the message are different, because the comment above `is_textless_tool_call` says that a `content` or `text` member there can give a line its text. It probably counts only when the parts give none, since the parser path appears to try the parts first. I therefore step over members after the message only when at least one text has been collected. With no text, the line must close at once, otherwise it goes to the parser. A line with an empty content array followed by `"text":"Hi"` is thus still the parser's to judge.

For the stepping itself I considered `plain_value_end` from `json_peek.h`, which handles nested values and fractional numbers. It works on raw pointers, though, and `StrictJsonLine` neither exposes its position nor can be moved to another one. Using it would mean a second reader for strings beside the strict one. `StrictJsonLine` already has `skip_string` and `skip_flat_value`, so two small mutually recursive functions give me objects and arrays on top of them, in a single pass over the line.

The price is that `skip_flat_value` is documented for strings, integers, `true`, `false` and `null`. A tool input with a number such as `1.5` makes the next step fail, and the line falls back to the parser as it does today. That line then costs a partial strict read as well as the parse. I accept this, because the result is still right and most tool arguments are probably strings and integers.

Recursion needs a bound, since a tool input can be nested arbitrarily deep. `kMaxPlainDepth` is already the limit that the plain reading steps use, and it is 64. Anything deeper makes `skip_strict_value` answer false and leaves the line to the parser, so a hostile line cannot exhaust the stack here.

Joining needs some care. `text_parts` writes the newline between texts itself, and from outside the class I can only append strings. I keep a view of each nonblank text in `scratch.text.parts` and pass them to `join_lines`, which returns the only text uncopied when there is just one. The views stay good because the room is sized when the `StrictJsonLine` is made, and a skipped string is written after the texts that are kept. This means the function takes the whole `Scratch` instead of only its `room`.

I also move the tool call test ahead of the strict reading. Left at the end, it would run only after every tool call had been stepped through, which would give up the saving it was written for. In front it costs little for a line that opens with a text part, because the search meets the letters `text` right at the start of that part. The answers do not change, since a line that passes the test yields no message under either order.

With the direct reading covering many more lines, its rules for what counts as a message must not drift from those of the parser path. Today `read_message` and `read_as_cursor_writes` each spell out the user query extraction, the `[REDACTED]` case and the normalised role. I put these in one function that both use. The check for the two message roles gets a name as well, which `cursor_line_gives_no_message` shares, so the quick look and both readings follow one definition.

UTF-8 handling needs nothing new. The switch in the loop already calls `check_utf8` for a line settled as `NoMessage`, and `read_as_cursor_writes` still leaves that check to its caller. A line with invalid bytes inside a tool input that is now stepped over therefore still fails the read. Control characters and surrogate escapes make the strict steps answer false, even in a string that is only skipped, so those lines go to the parser as before.

Tests should pin that nothing changes in the records. Useful cases are prose before and after a tool call, two texts around one joined by a newline, a blank text beside a tool call, and a tool input holding `content` and nested arrays. Others are a repeated `type` or `text` key inside a part, extra members after the content and after the message, and an empty content array with a `text` member beside the message. A fractional number, nesting past the limit and a truncated tool call should show that the fallback still decides correctly.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/known_folders.h"
@@ -60,13 +61,23 @@
   std::string_view text;
 };
 
+// Whether lines of this role give messages; those of any other role never do.
+bool is_conversation_role(std::string_view role) { return role == "user" || role == "assistant"; }
+
+// The message that a line of a conversation role gives for its trimmed raw
+// text, however the line was read: nothing when no text is left once the
+// user's question is taken out of its wrapping, or when it was redacted.
+std::optional<Message> message_from(std::string_view role, std::string_view text) {
+  const bool from_user = role == "user";
+  if (from_user) text = user_query_of(text);
+  if (text.empty() || text == "[REDACTED]") return std::nullopt;
+  return Message{.role = from_user ? "user" : "assistant", .text = text};
+}
+
 std::optional<Message> read_message(simdjson::dom::element line, TextRoom& scratch) {
   const auto role = role_of(line);
-  if (!role || (*role != "user" && *role != "assistant")) return std::nullopt;
-  std::string_view text = raw_text_of(line, scratch);
-  if (*role == "user") text = user_query_of(text);
-  if (text.empty() || text == "[REDACTED]") return std::nullopt;
-  return Message{.role = *role == "user" ? "user" : "assistant", .text = text};
+  if (!role || !is_conversation_role(*role)) return std::nullopt;
+  return message_from(*role, raw_text_of(line, scratch));
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
   // The role as Cursor writes it, first and plain, decides as the walk below
   // would: it ends its look at that very member.
   if (std::string_view rest = line; const auto role = take_plain_string(rest, R"({"role":")"))
-    return *role != "user" && *role != "assistant";
+    return !is_conversation_role(*role);
   if (!line.starts_with('{')) return false;
   PeekWalk walk(line);
   Peek role{.kind = Peek::Kind::NotString, .value = {}};
@@ -97,8 +108,7 @@
   });
   const Peek& decisive = role.kind != Peek::Kind::NotString ? role : message_role;
   if (!walk.settled() || decisive.kind == Peek::Kind::Unknown) return false;
-  return decisive.kind == Peek::Kind::NotString ||
-         (decisive.value != "user" && decisive.value != "assistant");
+  return decisive.kind == Peek::Kind::NotString || !is_conversation_role(decisive.value);
 }
 
 namespace {
@@ -109,8 +119,8 @@
 // or "text" member beside the message, gives a line its text, and none is
 // written without those letters: JSON spells a letter with an escape only as
 // "\u". So a line that starts so and holds neither word nor "\u" after the
-// prefix gives no message, were it a JSON document; the quick look would
-// have had to walk all of it to find that.
+// prefix gives no message, were it a JSON document; the reading below would
+// have had to step through all of the call's input to find that.
 bool is_textless_tool_call(std::string_view line) {
   constexpr std::string_view kPrefixes[] = {
       R"({"role":"assistant","message":{"content":[)",
@@ -138,34 +148,103 @@
 
 struct Scratch {
   simdjson::dom::parser parser;
-  TextRoom text;
-  std::string room;  // what a line read without the parser writes
+  TextRoom text;     // the texts of a line's parts and their join, however it is read
+  std::string room;  // the strings that a line read without the parser writes
 };
 
+bool skip_strict_value(StrictJsonLine& strict, int depth);
+
+// Steps over the members of an object, from the opening quote of a key to
+// just after the object's "}"; their values stand `depth` brackets deep.
+bool skip_strict_members(StrictJsonLine& strict, int depth) {
+  do {
+    if (!strict.take("\"") || !strict.skip_string() || !strict.take(":") ||
+        !skip_strict_value(strict, depth))
+      return false;
+  } while (strict.take(","));
+  return strict.take("}");
+}
+
+// Steps over the value at hand, `depth` brackets below the object whose
+// members are being passed over. False, which leaves the line to the parser,
+// for a value out of the strict layout, a number that is no integer and
+// nesting deeper than kMaxPlainDepth.
+bool skip_strict_value(StrictJsonLine& strict, int depth) {
+  if (depth > kMaxPlainDepth) return false;
+  if (strict.take("{")) return strict.take("}") || skip_strict_members(strict, depth + 1);
+  if (strict.take("[")) {
+    if (strict.take("]")) return true;
+    do {
+      if (!skip_strict_value(strict, depth + 1)) return false;
+    } while (strict.take(","));
+    return strict.take("]");
+  }
+  return strict.skip_flat_value();
+}
+
+// Steps over what an object holds after a member that was taken, to just
+// after its "}".
+bool skip_rest_of_object(StrictJsonLine& strict) {
+  return strict.take("}") || (strict.take(",") && skip_strict_members(strict, 1));
+}
+
+// Takes one part of a content array, its type first. The text of a part of
+// type "text" must come next and is added to `texts` unless it is blank; a
+// part of another type (a tool call, say) is stepped over whatever it holds.
+bool take_content_part(StrictJsonLine& strict, std::vector<std::string_view>& texts) {
+  std::string_view type;
+  if (!strict.take(R"({"type":")") || !strict.plain_string(type)) return false;
+  if (type == "text") {
+    const std::size_t start = strict.written().size();
+    if (!strict.take(R"(,"text":")") || !strict.string()) return false;
+    const std::string_view text = strict.written(start);
+    if (!is_blank(text)) texts.push_back(text);
+  }
+  return skip_rest_of_object(strict);
+}
+
+// Takes the parts from just after the array's "[" to just after its "]".
+// The views added to `texts` live as long as what `strict` has written.
+bool take_content_parts(StrictJsonLine& strict, std::vector<std::string_view>& texts) {
+  if (strict.take("]")) return true;
+  do {
+    if (!take_content_part(strict, texts)) return false;
+  } while (strict.take(","));
+  return strict.take("]");
+}
+
 enum class Quick { LeftToParser, NoMessage, Read };
 
-// A line read without the parser where it is exactly as Cursor writes a
-// message:
-//   {"role":"…","message":{"content":[{"type":"…","text":"…"},…]}}
-// Such a line is JSON, and what it holds is what the parser would find: no
-// other key stands beside the parts, so the text is that of its parts. A
-// line that starts with another role gives no message whatever follows, and
-// nor does a tool call. The line's UTF-8 is the caller's to check.
-Quick read_as_cursor_writes(std::string_view line, std::string& room, Message& message) {
+// A line read without the parser where it opens as message lines are
+// written, with no white space between its tokens:
+//   {"role":"…","message":{"content":[{"type":"…",…},…],…},…}
+// The strict steps take nothing but JSON, and of a key that occurs twice the
+// first counts, as in the parser's lookups: what follows a part's type and
+// text, or the content within the message, cannot change what the line
+// gives. A member beside the message can, but only where the parts give no
+// text; such a line is left to the parser. A line that starts with another
+// role gives no message whatever follows, and nor does a textless tool call.
+// The line's UTF-8 is the caller's to check.
+Quick read_as_cursor_writes(std::string_view line, Scratch& scratch, Message& message) {
   constexpr std::string_view kRole = R"({"role":")";
   std::string_view rest = line;
   const auto role = take_plain_string(rest, kRole);
   if (!role) return Quick::LeftToParser;
-  if (*role != "user" && *role != "assistant") return Quick::NoMessage;
-  StrictJsonLine strict(rest, room);
-  if (!strict.take(R"(,"message":{"content":[)") ||
-      !strict.text_parts([](std::string_view type) { return type == "text"; }, false) || !strict.take("}}") ||
-      !strict.at_end())
-    return is_textless_tool_call(line) ? Quick::NoMessage : Quick::LeftToParser;
-  std::string_view text = trim(strict.written());
-  if (*role == "user") text = user_query_of(text);
-  if (text.empty() || text == "[REDACTED]") return Quick::NoMessage;
-  message = Message{.role = *role == "user" ? "user" : "assistant", .text = text};
+  // The tool call test comes first: on a line that opens with a text part it
+  // ends at that part's type.
+  if (!is_conversation_role(*role) || is_textless_tool_call(line)) return Quick::NoMessage;
+  StrictJsonLine strict(rest, scratch.room);
+  std::vector<std::string_view>& texts = scratch.text.parts;
+  texts.clear();
+  if (!strict.take(R"(,"message":{"content":[)") || !take_content_parts(strict, texts) ||
+      !skip_rest_of_object(strict))
+    return Quick::LeftToParser;
+  // Without a text from the parts, a member beside the message may give one.
+  const bool closed = texts.empty() ? strict.take("}") : skip_rest_of_object(strict);
+  if (!closed || !strict.at_end()) return Quick::LeftToParser;
+  const auto read = message_from(*role, trim(join_lines(texts, scratch.text.joined)));
+  if (!read) return Quick::NoMessage;
+  message = *read;
   return Quick::Read;
 }
 
@@ -183,7 +262,7 @@
     if (!line) break;
     if (line->passed_over) continue;
     Message quick;
-    switch (read_as_cursor_writes(line->text, scratch.room, quick)) {
+    switch (read_as_cursor_writes(line->text, scratch, quick)) {
       case Quick::NoMessage:
         ZUR_TRY(lines.check_utf8(*line));
         continue;
